SuperficieQt carries its own handling of the PDF a job writes: making the file beside the one asked for, checking it, putting it in place and removing it on failure. The class already holds a PdfAlSicuro, pdf_, whose job is exactly this, and it declares none of the state that the hand-written steps use, so the two do not fit together. The surface should rely on that one owner for the PDF's safety. Printing on paper, the errors raised, and the promise that a failed or cancelled job leaves the requested PDF untouched must stay as they are.

The surface runs the whole life of a safe PDF by hand. The constructor asks StampaPdf and FileStampa whether a file is wanted, stores the name in destinazione_, makes a temporary file with CreaFileTemporaneo, stores that in temporaneo_ and points the printer at it. Chiudi checks the result with PdfIntero and moves it with ConfermaFileAtomico. Scarta removes the temporary file and gives the printer its requested name back.

All of that is what comune::ui::PdfAlSicuro does, and SuperficieQt already has one as its member pdf_. The class declares neither destinazione_ nor temporaneo_ nor a Scarta of its own, so these lines do not even build against it. The cause is simply that the steps are written in two places and the class has settled on one of them. Declaring the two strings again would settle the mismatch the wrong way, because every later correction to the PDF handling would have to be made twice.

So I let pdf_ own the file and keep in the surface only what belongs to it: the painter, and turning a failure into ErroreStampa. In the constructor, pdf_ is built from the stampante argument in the initializer list, next to stampante_ and before documento_ and ladder_, which matches the order in which the members are declared. By the time the body runs, the printer already names the file to be written, so pittore_.begin opens the right one.

PdfAlSicuro does not throw when the file beside cannot be made; it keeps the reason in Errore(). The first statement of the body therefore has to test it, otherwise the painter would open directly on the PDF the user asked for and could destroy it. Take a PDF asked for in a folder that cannot be written. At present CreaFileTemporaneo returns an empty path and the constructor throws kMsgPdfNonScritto with the text of RagioneFile. With pdf_, Errore() is not empty and the constructor throws kMsgPdfNonScritto with that text as the detail. It is probably the same RagioneFile wording, which is worth confirming in PdfAlSicuro.

If the painter does not open, the constructor still drops the new file before throwing kMsgStampanteNonApre. SuperficieQt's own destructor does not run for an object whose constructor throws, so that call cannot be left to it. The destructor of pdf_ would run, and it probably drops the file too, but I keep the explicit pdf_.Scarta() so that each path where a job fails says what happens to its file. The call in ~SuperficieQt stays for the same reason, after the painter is ended, because the file must not be removed while the painter is still writing it.

Chiudi shrinks most. After pittore_.end() succeeds, it asks pdf_.Conferma for the outcome: 0 when the whole PDF has replaced the file asked for, otherwise the string-table entry that says why not, with the system's reason in the string passed in. I throw ErroreStampa with those two values. This is the form Ladder already uses for the result of StampaProgettoLadder, so the file keeps one way of turning a returned entry into an exception.

Two cases show that the result holds. For a job on a paper printer, temporaneo_ is empty today and Chiudi returns right after the painter ends; PdfAlSicuro does nothing for such a printer, so Conferma gives 0 and Chiudi returns as well. For a PDF cut short by a full disk, PdfIntero is false today and Chiudi throws kMsgPdfNonIntero with no detail. Conferma should return that same entry and leave the detail empty, and ErroreStampa takes an empty detail as its default, so the text is the same.

One awkward detail goes away with the hand-written steps. Chiudi saves errno in numero right after the move, before anything else can change it, while the constructor reads errno in the same argument list that calls toStdString. The reason is captured in two different ways for what is one kind of failure. With pdf_, the surface does not touch errno at all.

Annulla keeps its order: interrupt the printer, end the painter if it is active, then drop the file, now through pdf_.Scarta(). The destructor calls it again afterwards, as it does today, and also after a successful Chiudi. The second call has to be harmless, which it must be already because pdf_ is destroyed after either path. The QFile, RagioneFile and FileAtomico headers serve only the steps that move out, so their includes go too.

A test should pin down the visible promises with an existing PDF as the target. Chiudi replaces it with a whole PDF, while Annulla, or destroying the surface without Chiudi, leaves its bytes as they were and no extra file in the folder. After each of these, FileStampa should give the requested name again. A target in a missing folder should throw ErroreStampa with id kMsgPdfNonScritto.

@@ -1,18 +1,15 @@
 #include "print/ui/SuperficieQt.h"
 
-#include <QFile>
 #include <algorithm>
 #include <QFontMetrics>
 
 #include "catalogue/ConfigurazioneTerminale.h"
-#include "common/RagioneFile.h"
 #include "common/ui/StampanteQt.h"
 #include "ladder/StatoLadder.h"
 #include "project/DocumentoProgetto.h"
 #include "project/Progetto.h"
 #include "ladder/ui/StampaLadder.h"
 #include "print/StampaProgetto.h"
-#include "platform/FileAtomico.h"
 
 namespace parvela::stampa::ui {
 
@@ -37,18 +34,12 @@
 }
 
 SuperficieQt::SuperficieQt(QPrinter& stampante, progetto::DocumentoProgetto& documento)
-    : stampante_(stampante), documento_(documento), ladder_(ladder::LadderDi(documento)) {
-    // A PDF is written beside the file asked for and put in its place once whole: a job that is
-    // cancelled or fails leaves that file (or the file a link there leads to) as it was.
-    if (comune::ui::StampaPdf(stampante_) && !comune::ui::FileStampa(stampante_).isEmpty()) {
-        destinazione_ = comune::ui::FileStampa(stampante_);
-        const std::filesystem::path tmp = platform::CreaFileTemporaneo(destinazione_.toStdString());
-        if (tmp.empty()) throw ErroreStampa(comune::kMsgPdfNonScritto, comune::RagioneFile(destinazione_.toStdString(), errno));
-        temporaneo_ = QString::fromStdString(tmp.string());
-        comune::ui::ImpostaFileStampa(stampante_, temporaneo_);
-    }
+    : stampante_(stampante), pdf_(stampante), documento_(documento), ladder_(ladder::LadderDi(documento)) {
+    // pdf_ has pointed the printer at a new file beside the PDF asked for; without one the job must
+    // not start, or it would write over that PDF.
+    if (!pdf_.Errore().empty()) throw ErroreStampa(comune::kMsgPdfNonScritto, pdf_.Errore());
     if (!pittore_.begin(&stampante_)) {
-        Scarta();
+        pdf_.Scarta();
         throw ErroreStampa(comune::kMsgStampanteNonApre);
     }
     const int risoluzione = comune::ui::RisoluzioneStampa(stampante_);
@@ -61,16 +52,9 @@
 }
 
 SuperficieQt::~SuperficieQt() {
+    // The PDF of a job that did not end whole goes, once the painter has let go of it.
     if (pittore_.isActive()) pittore_.end();
-    Scarta();
-}
-
-// The PDF of a job that did not end whole goes; only the file this job made.
-void SuperficieQt::Scarta() {
-    if (temporaneo_.isEmpty()) return;
-    QFile::remove(temporaneo_);
-    temporaneo_.clear();
-    comune::ui::ImpostaFileStampa(stampante_, destinazione_);
+    pdf_.Scarta();
 }
 
 void SuperficieQt::Carattere(int punti) {
@@ -145,20 +129,15 @@
 
 void SuperficieQt::Chiudi() {
     if (!pittore_.end()) throw ErroreStampa(comune::kMsgDocumentoNonChiuso);
-    if (temporaneo_.isEmpty()) return;
-    if (!comune::ui::PdfIntero(temporaneo_)) throw ErroreStampa(comune::kMsgPdfNonIntero);
-    const bool fatto = platform::ConfermaFileAtomico(temporaneo_.toStdString(), destinazione_.toStdString());
-    const int numero = errno;
-    temporaneo_.clear();
-    comune::ui::ImpostaFileStampa(stampante_, destinazione_);
-    if (!fatto) throw ErroreStampa(comune::kMsgPdfNonScritto, comune::RagioneFile(destinazione_.toStdString(), numero));
+    std::string dettaglio;
+    if (const int errore = pdf_.Conferma(&dettaglio)) throw ErroreStampa(errore, dettaglio);
 }
 
 void SuperficieQt::Annulla() {
     comune::ui::InterrompiStampa(stampante_);
     if (pittore_.isActive()) pittore_.end();
     // A PDF cut short is not left behind as if it were the printout.
-    Scarta();
+    pdf_.Scarta();
 }
 
 }  // namespace parvela::stampa::ui
